On the OAM page, Start and Stop for the peer's loopback are greyed out without saying whether OAM is not running on the port or no peer has been found. They are also enabled for a peer that reports no remote loopback support. Both buttons should give the reason as a tooltip, in the current language. When the buttons are enabled must not change.

In updateControls the page computes one flag, on, from two conditions: the Oam transmit bit in the state word s, and a non-zero Peer byte in the OAM result of the current process. It passes that flag to bStart and bStop. A greyed-out button therefore has two possible causes with different remedies. In one case the user has to get OAM running on the port, and in the other the far end has to be discovered. The flag merges the two, and nothing here tells the user which one applies.

There is a third case, which the flag does not consider at all. The PeerConfig byte carries a RemoteLoopback bit, and a peer can be discovered with that bit clear. Both buttons are then enabled, although a loopback request probably achieves nothing. I could add the bit to the enabling condition, but that would also block Stop and would rely completely on what the peer advertises. I prefer to leave on exactly as it is and state the fact in the tooltip. Qt shows tooltips on disabled widgets too, so a tooltip works for all three cases and needs no new widget on the form.

The choice of text goes into a small function in the unnamed namespace beside support, which already calls OamForm::tr from outside the class. It checks the state bit first, then Peer, then the loopback bit. The order matters: a result block may still hold an old peer after OAM has stopped, and PeerConfig means nothing when Peer is zero. If none of the three applies, the text is empty, which also clears an earlier tooltip. A second helper sets the same text on both buttons, because they share one enabling condition.

Take a state word of 0x400, which is the Oam bit alone, with Peer 0. Today both buttons are disabled with no explanation from this code; afterwards they are still disabled, and the tooltip reads "No OAM peer has been found". With the same state word, Peer 1 and PeerConfig 0x09, the peer is active and reports link events but no remote loopback. The buttons are enabled now and stay enabled, and the tooltip becomes "The peer does not support remote loopback".

Because the tooltip is set at run time, retranslateForm has to set it again, using the current process's state word; otherwise the old language could remain until the next control update. The three new texts appear in the source language until the translations include them. I still have to check that the designer form gives these two buttons no tooltip of their own, since this one would replace it. A test should pin down the three texts and the empty one, the precedence when OAM is off but Peer is non-zero, and that the enabled state is unchanged when the RemoteLoopback bit is clear.

@@ -12,6 +12,27 @@
 QString support(quint8 config, quint8 bit)
 {
     return config & bit ? OamForm::tr("Supported") : OamForm::tr("Unsupported");
+}
+
+// What stands in the way of the peer's loopback; empty when nothing does.
+// A result may outlast the OAM run it came from, so the state word s of the
+// port goes first.
+QString loopbackHint(quint32 s, const OamResultBlock &r)
+{
+    if (!(s & StateBit::tx(StateBit::Oam)))
+        return OamForm::tr("OAM is not running on this port");
+    if (get8(r, OamResultField::Peer) == 0)
+        return OamForm::tr("No OAM peer has been found");
+    if (!(get8(r, OamResultField::PeerConfig) & OamPeerConfig::RemoteLoopback))
+        return OamForm::tr("The peer does not support remote loopback");
+    return QString();
+}
+
+void showLoopbackHint(const Ui::OamForm &form, quint32 s, const OamResultBlock &r)
+{
+    const QString hint = loopbackHint(s, r);
+    form.bStart->setToolTip(hint);
+    form.bStop->setToolTip(hint);
 }
 
 } // namespace
@@ -41,7 +62,9 @@
     const int index = ui->cbMode->currentIndex();
     ui->retranslateUi(this);
     ui->cbMode->setCurrentIndex(index);
-    showResult(currentProc());
+    const quint8 cur = currentProc();
+    showResult(cur);
+    showLoopbackHint(*ui, state(cur), m_device->oamResult[cur]);
 }
 
 void OamForm::takeConfig(quint8 proc)
@@ -86,6 +109,8 @@
     const bool on = (s & StateBit::tx(StateBit::Oam)) && peer;
     ui->bStart->setEnabled(on);
     ui->bStop->setEnabled(on);
+    // A peer without remote loopback leaves the buttons usable; the hint tells.
+    showLoopbackHint(*ui, s, m_device->oamResult[currentProc()]);
 }
 
 void OamForm::showResult(quint8 proc)
